The tests for named fields check which names are listed and what gets read, filled or renamed, but never where a named field or cell stands. Other programs can ask for that: they can locate a name, get a place with each collected name, or ask whether the caret is in a field. A wrong paragraph, index or cell number would go unnoticed today. Please cover these answers for click-here fields in the body and for table cells, including repeated names, text that has grown over several paragraphs, renamed items and a name that is taken away.

The named-field interface has two kinds of answer. One is about content: which names exist, what a field shows, whether a rename took. The other is about position: the `kLocate` operation fills a `NamedPlace`, a collection with `kNamedWithTypes` fills `places`, and `Field_NamePlaceHere` says whether the caret is in a field, in a cell or in neither. The present checks pin the first kind and leave the second untested.

That matters because position errors are quiet. If an index were off by one control, or a cell were reported under the wrong table, the existing checks on counts and texts would still pass. A program that selects or scrolls to the answer would then go to the wrong spot. So what I need is more expectations, not different behaviour, and all of them belong in this test file.

I prefer to extend the existing scenarios where they already build the interesting text, and to add new cases only for situations that no scenario sets up. The reading, writing and renaming cases each end in a state whose geometry I can derive from their own lines. Asking for places there also proves that locating agrees with the operation that has just run, which a separate case with fresh text would not show.

The same few expectations come up again and again, so I want small helpers in the fixture. `locate` runs a `kLocate` call for one name and one occurrence and returns the place. It builds a new `NamedCall` each time, so neither the occurrence count nor an earlier place can leak from one question into the next. Its occurrence defaults to 0, the first match, because -1 means every match and leaves open which of several would be reported.

`locate` ignores the number that `Field_NamedOp` returns. The documented meaning of that number covers fields and cells that are read, written, renamed or collected, and says nothing explicit about a location. The `found` member of the place is the documented answer, so that is what I check, and I would rather not pin a return value that nobody has promised.

`expectField` checks that a place is found, is not a cell, has a null `boxPara`, and begins at an exact paragraph and index. For the end it checks the exact paragraph but only a lower bound for the index: the end must not come before the end of the shown text. The interface says that a field reaches to its end code, and the lower bound holds whichever unit of that code is reported. It still catches an end that falls inside the shown text or in the wrong paragraph.

`expectCell` checks the table's paragraph, the index of its control and the cell's index. I leave `begin` and `end` alone for a cell, because a cell is described by its index in the table and those two members are described for fields only.

In the collection case, the call with `options` set to 0 answers 3 and leaves `types` empty. I add a separate call with `kNamedWithTypes`. Its types should be 0, 4 and 0: two fields around a cell. The last one is 0 and not 2 because the bit that marks the caret's field is not set. The places should be index 1 of `head`, then index 0 of the next paragraph for the cell's box control, then index 5 of that paragraph. The 5 is the box's four units plus one character.

The reading case contains the same name in two different cases, so it is the natural place for occurrences. At present its last check is that occurrence 0 reads "first". With the new checks, occurrence 0 must also stand at index 1 of `head`, and occurrence 1 must stand in the next paragraph at index 5, since a four-unit box stands before it. Occurrence 2 must not be found. This pins that locating counts matches the way reading does and does not settle for the last match.

The writing case is the most useful one for ends. After "Lee\rPark" goes into both fields, the middle paragraph is "Park", an end code, a begin code and "Lee". The first field therefore begins at index 1 of `head` and ends one paragraph later, no earlier than index 4. The second begins at index 8 of the middle paragraph, which is four letters plus a four-unit end code, and ends in the third paragraph. Until now the case checks the texts, the guide and the caret, so an implementation that looked for the end only in the begin's paragraph would not be caught.

For renaming, I check that "person" and "count" can be located and that "who" and "n" can no longer be. The field's index there is `at`, which the case already computes, and the cell is number 0 of the table at index 0 of `head`. Looking up the old names matters as much as looking up the new ones, because it would reveal a stale dictionary entry that still answers.

At the caret, `Field_NamePlaceHere` should answer `kField` with "who" while the caret is in the field, and `kNone` once the caret is moved to index 0. I use a separate `placed` string so that the name can only have come from this call and not from the earlier `Field_NameHere`.

Two situations need cases of their own. The first has two tables that share the name "north", the earlier of which also has a second cell called "south". It shows that the cell index is counted within a table and that a second occurrence can move on to another table. An `addCell` helper supplies the second cell, and I call it after both tables are in the text, so that no later insertion meets a half-built table. Asking for "South" also confirms that case is ignored when locating.

The second takes a field's name away with an empty name. The caret must still be in a field, but with no name there, the old name must not be found, and a collection must answer 0. The field must go on showing "Name", because only the name is gone. Naming it "person" afterwards must make it findable at the same index 1, which proves that the failed lookup came from the missing name and not from a damaged field. I set the caret inside the field again before that second naming, so the case does not depend on whether the calls in between leave the caret alone.

@@ -1,6 +1,6 @@
 // Fields by their properties and by their names: the field at the caret
 // read and written back, and the named click-here fields and table cells
-// other programs list, read, fill and rename.
+// other programs list, read, fill, rename and locate.
 #include "model/marks/named_fields.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,48 @@
         return r;
     }
 
+    // One more cell, empty and named `name`, for the table at (para, at).
+    static void addCell(Paragraph* para, std::int32_t at, const char* name) {
+        FloatObj* table = Ctrl_Obj(Para_Text(para) + at);
+        ASSERT_NE(table, nullptr);
+        TableCell cell;
+        cell.text = Para_NewEmpty();
+        table->box.cells.push_back(cell);
+        ASSERT_EQ(Field_SetCellName(0, table->box.cells.back(), units(name)), 1);
+    }
+
+    // Where the given occurrence of `name` stands, asked in a call of its own.
+    static NamedPlace locate(Paragraph* head, const char* name, std::int32_t occurrence = 0) {
+        NamedCall call;
+        call.op = NamedOp::kLocate;
+        call.requests = {request(name, occurrence)};
+        Field_NamedOp(head, call);
+        return call.place;
+    }
+
+    // The place is a field of the body itself: its begin code at (para, at),
+    // its end in endPara, not before textEnd, where the shown text ends.
+    static void expectField(const NamedPlace& place, Paragraph* para, std::int32_t at,
+                            Paragraph* endPara, std::int32_t textEnd) {
+        EXPECT_TRUE(place.found);
+        EXPECT_FALSE(place.isCell);
+        EXPECT_EQ(place.boxPara, nullptr);
+        EXPECT_EQ(place.begin.para, para);
+        EXPECT_EQ(place.begin.index, at);
+        EXPECT_EQ(place.end.para, endPara);
+        EXPECT_GE(place.end.index, textEnd);
+    }
+
+    // The place is cell number `cell` of the table at (para, at).
+    static void expectCell(const NamedPlace& place, Paragraph* para, std::int32_t at,
+                           std::int32_t cell) {
+        EXPECT_TRUE(place.found);
+        EXPECT_TRUE(place.isCell);
+        EXPECT_EQ(place.boxPara, para);
+        EXPECT_EQ(place.boxIndex, at);
+        EXPECT_EQ(place.cellIndex, cell);
+    }
+
     test::TestHome home_;
 };
 
@@ -159,6 +201,21 @@
     call.options = 0;
     EXPECT_EQ(Field_NamedOp(head, call), 3);
     EXPECT_TRUE(call.types.empty());
+
+    // With types each name has its place too: a field's start, a cell's box.
+    // The field the caret is in is not marked unless that is asked for.
+    NamedCall typed;
+    typed.op = NamedOp::kCollect;
+    typed.options = kNamedWithTypes;
+    EXPECT_EQ(Field_NamedOp(head, typed), 3);
+    EXPECT_EQ(typed.types, (std::vector<std::uint8_t>{0, 4, 0}));
+    ASSERT_EQ(typed.places.size(), 3u);
+    EXPECT_EQ(typed.places[0].para, head);
+    EXPECT_EQ(typed.places[0].index, 1);
+    EXPECT_EQ(typed.places[1].para, head->next);
+    EXPECT_EQ(typed.places[1].index, 0);
+    EXPECT_EQ(typed.places[2].para, head->next);
+    EXPECT_EQ(typed.places[2].index, 1 + Ctrl_UnitLength(kCtrlBox));
 }
 
 TEST_F(NamedFieldsTest, ReadingTheSecondOccurrenceTakesOnlyTheSecondField) {
@@ -179,6 +236,12 @@
     call.requests = {request("name", 0)};
     EXPECT_EQ(Field_NamedOp(head, call), 1);
     EXPECT_EQ(fieldUtf8(call.requests[0].text), "first");
+
+    // Locating counts the occurrences alike; a box stands before the second.
+    const std::int32_t second = Ctrl_UnitLength(kCtrlBox) + 1;
+    expectField(locate(head, "name", 0), head, 1, head, 1 + kFieldLen + 5);
+    expectField(locate(head, "name", 1), head->next, second, head->next, second + kFieldLen + 6);
+    EXPECT_FALSE(locate(head, "name", 2).found);
 }
 
 TEST_F(NamedFieldsTest, WritingFillsEveryMatchAndTheGuideNoLongerShows) {
@@ -201,6 +264,9 @@
     EXPECT_FALSE(ClickHere_ShowsGuide(*f));
     EXPECT_EQ(g_caret->para, head);
     EXPECT_EQ(g_caret->index, 0);
+    // Each field now ends a paragraph after its begin, behind "Park".
+    expectField(locate(head, "who", 0), head, 1, head->next, 4);
+    expectField(locate(head, "who", 1), head->next, 4 + kFieldLen, head->next->next, 4);
 }
 
 TEST_F(NamedFieldsTest, RenamingGivesNewNamesGuidesAndHelpsAndNamesTheCell) {
@@ -223,6 +289,12 @@
     EXPECT_EQ(fieldUtf8(Field_Object(Para_Text(head) + at)->subText), "help");  // no help given
     EXPECT_EQ(fieldUtf8(Field_CellName(0, cell)), "count");
 
+    // They are found by their new names, no longer by the old ones.
+    expectField(locate(head, "person"), head, at, head, at + kFieldLen + 6);
+    expectCell(locate(head, "count"), head, 0, 0);
+    EXPECT_FALSE(locate(head, "who").found);
+    EXPECT_FALSE(locate(head, "n").found);
+
     // Naming the current cell needs the caret in that cell.
     call.op = NamedOp::kNameCell;
     call.requests = {request("cellname")};
@@ -236,12 +308,49 @@
     HString name;
     ASSERT_EQ(Field_NameHere(&name), 1);
     EXPECT_EQ(fieldUtf8(name), "who");
+    HString placed;
+    EXPECT_EQ(Field_NamePlaceHere(&placed), NamePlace::kField);
+    EXPECT_EQ(fieldUtf8(placed), "who");
     ASSERT_EQ(Field_RenameHere(units("person")), 1);
     EXPECT_EQ(fieldUtf8(Field_DictName(0, *Field_Object(Para_Text(head) + 1))), "person");
     // Outside every field and cell there is nothing to name.
     g_modelEditing->setCaret(head, 0);
     EXPECT_EQ(Field_NameHere(&name), 0);
     EXPECT_EQ(Field_RenameHere(units("x")), 0);
+    EXPECT_EQ(Field_NamePlaceHere(&placed), NamePlace::kNone);
+}
+
+TEST_F(NamedFieldsTest, ACellIsLocatedByItsTableAndItsIndexThere) {
+    Paragraph* head = setBody({"ab", "cd"});
+    namedCell(head, 1, "1", "north");
+    namedCell(head->next, 0, "2", "north");
+    addCell(head, 1, "south");
+    expectCell(locate(head, "north"), head, 1, 0);
+    expectCell(locate(head, "South"), head, 1, 1);
+    // The second cell of the name is in the other table.
+    expectCell(locate(head, "north", 1), head->next, 0, 0);
+    EXPECT_FALSE(locate(head, "north", 2).found);
+    EXPECT_FALSE(locate(head, "south", 1).found);
+}
+
+TEST_F(NamedFieldsTest, AFieldWhoseNameIsTakenAwayIsFoundOnlyWhenNamedAgain) {
+    Paragraph* head = setBody({"ab"});
+    clickHere(head, 1, "Name", "who");
+    ASSERT_EQ(Field_RenameHere({}), 1);
+    // Still a field at the caret, but without a name.
+    HString name;
+    EXPECT_EQ(Field_NamePlaceHere(&name), NamePlace::kField);
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(locate(head, "who").found);
+    NamedCall call;
+    call.op = NamedOp::kCollect;
+    EXPECT_EQ(Field_NamedOp(head, call), 0);
+    EXPECT_TRUE(call.names.empty());
+    EXPECT_EQ(shown(head, 1), "Name");
+
+    g_modelEditing->setCaret(head, 1 + kFieldLen);  // inside the field
+    ASSERT_EQ(Field_RenameHere(units("person")), 1);
+    expectField(locate(head, "person"), head, 1, head, 1 + kFieldLen + 4);
 }
 
 }  // namespace
